The text helper tests check Shift-JIS handling through hand-picked rows. The `FindText` rows pin 0xEF as the last lead byte, with 0xF0 and 0xA0 outside the lead ranges, but the lead range that ends at 0x9F and the lower edge at 0xE0 go unchecked, so a range that is off by one there could pass. Please make the tests cover all 256 byte values, the zero byte included, for `MidText`, `LeftText`, `RightText`, `FindText`, `CutHead` and `KeepDigits`. All existing checks stay, and a failure should show which bytes are involved.

The helpers work on raw Shift-JIS bytes, and their header promises a defined result for every input. The present tests approach that promise mostly from small tables: each table's loop takes a `Case`, calls one or two helpers and compares the results with the expected values in the row. That reads well, but a table checks only the byte values that somebody thought of, and the rules being checked are ranges over all byte values.

The weakness is easiest to see in the `FindText` rows about lead bytes. They search for 0x40 after 0xF0, after 0xEF and after 0xA0, and expect 2, 0 and 2. These rows fix the top of the upper lead range and one byte between the two ranges. They say nothing about 0x9F, the last byte of the lower range, or about 0xE0, the first byte of the upper one.

Take needle "\x40" in haystack "\x9F\x40". The header counts 0x9F as a lead byte and 0x40 as a valid second byte, so the pair is one character and the right answer is 0. If the walk stopped the lower range at 0x9E by mistake, `FindText` would return 2 here, while the rows for 0xF0, 0xEF and 0xA0 would still get their 2, 0 and 2. With a row for 0x9F that expects 0, the same mistake fails at once.

The second byte has edges of its own. It runs from 0x40 to 0xFC without 0x7F, so 0x3F must stand alone after 0x81, while 0x7E and 0x80 must belong to the character. For needle "\x3F" in "\x81\x3F" the expected position is therefore 2, and for "\x7E" in "\x81\x7E" it is 0. I put these next to the lead-byte rows, because the row that follows them already deals with 0x7F.

Rows alone would leave the interior of the ranges to trust, so I also want a sweep. For `FindText` the natural input is a haystack of two bytes, with the second byte as the needle. That is 65536 combinations, which is small enough for a unit test, and it runs every possible first byte against every possible second byte.

The expected value of the sweep has three outcomes. When both bytes are equal, the needle already matches at position 1, whatever the byte is, because the first byte of a text always starts a character. When the first is a lead byte and the second a valid trail byte, the needle lies inside a character and the result is 0. Otherwise the second byte starts its own character and the result is 2. The equality check has to come first: "\x81\x81" is a double-byte character too, yet searching it for "\x81" gives 1.

The sweep needs its own statement of the two ranges, so I write `IsLeadByte` and `IsTrailByte` in the test from the header's description. A test that states the same rule as the code can share a mistake with it. This is why I keep literal rows for the edges as well: they name each boundary with a plain number and do not go through these two functions. The rows document the edges, and the sweep covers the values between them.

For `MidText` I use a text that holds each byte value once, in ascending order. Position `value + 1` with count 1 must then return exactly that byte. Position 1 gives the zero byte, which would expose any detour through a C string, since that would end the text before its first character. Asking for 256 bytes from position 1 must return the whole text.

`LeftText` and `RightText` suit a single property instead of separate expectations. For each count from 0 to 256, the left part must have exactly that length, and joining it with the last `256 - count` bytes must rebuild the text. A count of 0 checks the empty left part against the full right part, and 256 checks the reverse. A right part that was one byte short or long would break the joined text at any count.

`CutHead` finds its delimiter through `FindText`, so the character rule decides where a buffer is split. A line end is the friendly case, because CR is 0x0D, below the trail bytes. A buffer made of any one byte followed by "\r\nx" must therefore give that byte as the head and leave "x". This holds for a lead byte such as 0x81, which stands alone before CR, and for CR itself, where "\r\r\nx" splits at the second CR.

The "@" delimiter is the opposite case, since 0x40 is a valid trail byte. For "a@x" the head is "a" and "x" remains. For "\x9F@x" the "@" belongs to the character, no delimiter is found, the head is the whole buffer and the buffer empties. The one other exception is "@" as the leading byte: "@@x" splits at the first "@", with an empty head and "@x" left. I spell these outcomes out in the test, since they follow from the documented rule.

`KeepDigits` works byte by byte, so one call over the text of all byte values is enough. The full stop is 0x2E and the digits start at 0x30, so the result must be ".0123456789" in that order. One comparison proves that the eleven wanted bytes are kept and the other 245 are dropped. The zero byte matters here too, because a membership test built on `strchr` would accept it by matching the terminator of its search string.

Failure messages need some care. The existing loops use `SCOPED_TRACE` with `Shown`, and I do the same in the sweeps over 256 values, where the cost is trivial. In the pair sweep, a trace would format its text 65536 times even when nothing fails. There I stream the needle and haystack into the `EXPECT_EQ` itself, which formats them only for a pair that fails.

The only shared pieces are the two range functions, a function that turns a number into a one-byte string, and the one that builds the text of all values. The explicit cast to `char` in one place keeps signedness out of the individual tests, while the helpers still receive high bytes that are negative where `char` is signed. No new include is needed. The expectations follow from the documented ranges, so if one of them fails, the mismatch is in the helper and should be looked at there, not loosened in the test.

@@ -9,6 +9,28 @@
 
 namespace text {
 namespace {
+
+// The lead and trail bytes of a double-byte character, as TextHelpers.h lists them.
+bool IsLeadByte(int value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xEF);
+}
+
+bool IsTrailByte(int value) {
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Every byte value once, in ascending order from the zero byte.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += OneByte(value);
+    }
+    return bytes;
+}
 
 TEST(MidText, TakesBytesFromARaisedStartWithoutShorteningTheCount) {
     struct Case {
@@ -39,6 +61,15 @@
     }
 }
 
+TEST(MidText, ReturnsEachByteValueUnchanged) {
+    const std::string bytes = AllBytes();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(Shown(OneByte(value)));
+        EXPECT_EQ(MidText(bytes, value + 1, 1), OneByte(value));
+    }
+    EXPECT_EQ(MidText(bytes, 1, 256), bytes);
+}
+
 TEST(LeftAndRightText, TakeTheFirstOrLastBytesAndNeverMoreThanTheText) {
     struct Case {
         int count;
@@ -61,6 +92,16 @@
         SCOPED_TRACE(Shown(c.text) + " count " + std::to_string(c.count));
         EXPECT_EQ(LeftText(c.count, c.text), c.left);
         EXPECT_EQ(RightText(c.count, c.text), c.right);
+    }
+}
+
+TEST(LeftAndRightText, SplitATextOfAllByteValuesAtEachCount) {
+    const std::string bytes = AllBytes();
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string left = LeftText(count, bytes);
+        EXPECT_EQ(static_cast<int>(left.size()), count);
+        EXPECT_EQ(left + RightText(256 - count, bytes), bytes);
     }
 }
 
@@ -93,6 +134,12 @@
         {"\x40", "\xF0\x40", 2}, // 0xF0 is no lead byte
         {"\x40", "\xEF\x40", 0}, // 0xEF is the last lead byte
         {"\x40", "\xA0\x40", 2}, // 0xA0 lies between the two lead ranges
+        {"\x40", "\x80\x40", 2}, // 0x80 lies just below the lower lead range
+        {"\x40", "\x9F\x40", 0}, // 0x9F ends the lower lead range
+        {"\x40", "\xE0\x40", 0}, // 0xE0 starts the upper lead range
+        {"\x3F", "\x81\x3F", 2}, // 0x3F lies just below the trail bytes
+        {"\x7E", "\x81\x7E", 0}, // 0x7E and 0x80, on either side of 0x7F, are trail bytes
+        {"\x80", "\x81\x80", 0},
         {"\x7F",
          "\x81\x7F"
          "A",
@@ -108,6 +155,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("needle " + Shown(c.needle) + " in " + Shown(c.haystack));
         EXPECT_EQ(FindText(c.needle, c.haystack), c.expected);
+    }
+}
+
+TEST(FindText, FindsASecondByteUnlessThePairIsOneCharacter) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            int expected = 2;
+            if (first == second) {
+                expected = 1; // the needle already matches the first byte
+            } else if (IsLeadByte(first) && IsTrailByte(second)) {
+                expected = 0;
+            }
+            const std::string needle = OneByte(second);
+            const std::string haystack = OneByte(first) + needle;
+            // Streamed, not traced, so that the message is built only for a pair that fails.
+            EXPECT_EQ(FindText(needle, haystack), expected)
+                << "needle " << Shown(needle) << " in " << Shown(haystack);
+        }
     }
 }
 
@@ -140,6 +205,36 @@
     }
 }
 
+TEST(CutHead, FindsALineEndAfterEachByteValue) {
+    // CR is no trail byte, so even a lead byte in front of it stands alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string before = OneByte(value);
+        SCOPED_TRACE(Shown(before));
+        std::string buffer = before + "\r\nx";
+        EXPECT_EQ(CutHead("\r\n", buffer), before);
+        EXPECT_EQ(buffer, "x");
+    }
+}
+
+TEST(CutHead, SkipsADelimiterByteThatEndsACharacter) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string before = OneByte(value);
+        SCOPED_TRACE(Shown(before));
+        std::string head = before;
+        std::string rest = "x";
+        if (value == '@') {
+            head = "";
+            rest = "@x";
+        } else if (IsLeadByte(value)) {
+            head = before + "@x"; // no delimiter left, so the whole buffer is the head
+            rest = "";
+        }
+        std::string buffer = before + "@x";
+        EXPECT_EQ(CutHead("@", buffer), head);
+        EXPECT_EQ(buffer, rest);
+    }
+}
+
 TEST(CutHead, TakesATextApartLineByLine) {
     std::string buffer = "This_Top=147\r\n\r\ncmbMax=3";
     std::vector<std::string> lines;
@@ -172,5 +267,9 @@
     }
 }
 
+TEST(KeepDigits, DropsTheOtherByteValues) {
+    EXPECT_EQ(KeepDigits(AllBytes()), ".0123456789");
+}
+
 } // namespace
 } // namespace text
